The platform tests leave much of what the shell's platform layer promises unchecked. The suite does not cover the following:
- calls through each engine hook slot
- the start and shut-down marks
- close request counting and the pump's answer
- what window hooks are given, and when
- application info while a tool window is connected
- right-button presses, left-button releases and unregistered input
- exact-fit work areas and height limits
- failed window creation
- the choice of working folder

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The platform header promises more than these tests hold it to. A test that never looks at a promise cannot fail when the promise breaks, and several of these have quiet failure modes: a swapped hook slot, a close request that is not counted, or a working folder cut in the wrong place. I want the missing cases beside the tests they extend, in the same style and with the same fixtures where those fit.

I start with the hook table. A table that fills a single slot cannot tell whether another index reaches the right function. I fill all seven slots with instances of one template, where each instance logs its own number and increments the integer behind its data pointer. Calling the slots from 6 down to 0 must log "slot 6" to "slot 0" in that order and leave the integer at 7. Each hook answers 1, because the log already identifies the slot and the result need not do so as well.

The life cycle of the hooks and the display mode is documented as status bits: bit 0 for initialised, bit 1 for started, and bit 2 for installed hooks. I compare masked bits instead of the whole word, so another status bit could be added later without breaking the test. After the start, the hook status masked with 7 must be 7. After the shut-down, the started and installed bits must be gone and the video hook must no longer be reachable. The fixture probably shuts the same records down again afterwards, and I expect clearing an already cleared record to be harmless.

Closing has a second consumer besides the game's stop hook. A loop that pumps for itself, such as a movie, notices a close because PLAT_getCloseRequests moves. The present close test pushes one close event, pumps, and checks only that rec_.stops is 1. If the counter stood still, that test would still pass.

The count runs since the program started, so an absolute value would depend on which tests ran earlier. I therefore read it before the event and expect exactly one more afterwards. A focus event that follows must change neither the count nor rec_.stops. A quit taken from the queue also counts as a close request, so it gets a case of its own that posts the event through PF_windowPostEvent.

The pump's result and its record of the last message belong in the same place. With a focus event, a deactivation and a move to 12, 34 in the queue, the pump must answer 3, although a move over an inactive window leads to no input event. The state must then hold the move with 12 and 34 as its first two words. Pumping an empty queue must answer 0, and I check that both before and after the three events.

For window hooks, counting calls shows that a hook ran, but not what it received or when. I let two hooks write into the same events list as the message handlers, so a single comparison covers the arguments, the order of the two hooks, and their place before the window procedure. A resize to 400 by 300 must give the first hook's line, then the second's, then "resize 0 0 400 300". A minimised resize must still reach both hooks although no handler hears of it. The test resets hookCount at the end, because these hooks write through g_rec and must not outlive the record it points to.

The application info block is documented to carry the current render window, which after a connect is the tool's window. I ask once while connected and once after the disconnect, and compare only the window in each answer. The sender is a different question that the header does not settle for a connected tool, so I leave it out. The tool window is again just the address of a local integer, and the shell is not marked as running, so nothing should need to treat that address as a real window.

On the input side, the header gives kind 0 to a right press and kind 3 to a left release. A right press with control at 21, 9 must arrive as kind 0 with no shift, a control word that is set, and that position. I test the control word only for being nonzero, because the header does not say whether it is a plain 1 or the modifier bit. The release and an unmodified left press can be compared as whole records.

Record carries a cursorMoves counter that no handler beside it increments. I replace it with a list of positions, filled by a small recording function that the fixture puts into the mouseSetPosition slot. That lets a test show that plat_mouseSetPosition(12, 34) reaches the mouse module, and that a second call after the hooks are withdrawn does not. I empty the list first, in case the start-up already set a position. A further test withdraws the hooks and sends mouse and key events: all six must be taken, none may be posted, and a later deactivation must still be announced. I do not pin what a registered keyboard module receives, because the header leaves the parameters too open for an exact expectation.

The placement table has a case where only the height is cut, but none where only the width is, and none at the boundary. With a 20-pixel caption, a 640 by 480 mode exactly fits a work area of 640 by 500, so the window must keep its size. With 638 by 498 it must become 638 by 478. The outer size is then 644 by 504, which puts the window at 190, 132 on the 1024 by 768 screen. I shrink the area by two pixels and not one, so that the centring divides evenly and the case does not fix a rounding rule that nothing documents.

The same loop checks maxWidth and minWidth but neither height limit, so a swapped or forgotten height would pass. For the 600 by 400 area the maximum height must be 380 and the minimum 0, while full screen must set both heights to 480. I add those checks beside the widths and also expect no window to be alive after plat_destroyWindow. A separate test makes the headless backend refuse creation, expects null and no living window, and then expects the next attempt to succeed.

The working folder needs a fixture of its own, because it changes process state. ShellUp already runs in a temporary folder and returns to the old one afterwards, so deriving from it avoids a second clean-up. The cases are a path with a slash, a bare name used whole, a folder that does not exist, and a null path that stands for the running program. For the missing folder I expect an answer other than 1 and an unchanged working folder, since the header defines only the successful answer.

Folders are compared with std::filesystem::equivalent and not as text, because the temporary folder can be reached through a link and the two spellings would then differ. The opening comment names three parts of the suite, so it has to name the fourth as well, and the file includes the filesystem header itself instead of relying on the fixture's header for it. No existing expectation is relaxed: the present checks keep their values and the new ones stand next to them.

@@ -1,14 +1,17 @@
 /*
- * Checks the platform layer in three parts: the engine's hook table and display mode, the window
- * inside a running shell, and the placement of a new window. The window tests run on the headless
- * platform: push() queues an event, plat_pumpMessages() delivers it, and the handlers write what
- * arrives into a Record. Hooks and handlers are plain functions, so they reach their logs through
- * globals, which the fixtures reset. The placement cases set up a screen, ask for a mode, create
- * the window and compare the size and position given to the platform.
+ * Checks the platform layer in four parts: the engine's hook table and display mode, the window
+ * inside a running shell, the placement of a new window, and the choice of the working folder.
+ *
+ * The window tests run on the headless platform: push() queues an event, plat_pumpMessages()
+ * delivers it, and the handlers write what arrives into a Record. Hooks and handlers are plain
+ * functions, so they reach their logs through globals, which the fixtures reset. The placement
+ * cases set up a screen, ask for a mode, create the window and compare the size and position given
+ * to the platform.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,49 @@
   EXPECT_EQ(PLAT_getDepth(), 32);
 }
 
+// Each N makes a separate hook that logs its own slot number and adds one to the int behind its
+// data.
+template <int N>
+int slotHook(void* data) {
+  g_platHookCalls.push_back("slot " + std::to_string(N));
+  ++*static_cast<int*>(data);
+  return 1;
+}
+
+TEST_F(PlatHooks, EverySlotCallsItsOwnHookWithTheCallersData) {
+  const PlatHookFn table[PLAT_HOOK_COUNT] = {slotHook<0>, slotHook<1>, slotHook<2>, slotHook<3>,
+                                             slotHook<4>, slotHook<5>, slotHook<6>};
+  ASSERT_EQ(PLAT_installHooks("engine", table), 1);
+  int data = 0;
+  std::vector<std::string> want;
+  for (int slot = PLAT_HOOK_COUNT - 1; slot >= 0; --slot) {
+    EXPECT_EQ(PLAT_callHook(slot, &data), 1) << slot;
+    want.push_back("slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(g_platHookCalls, want);
+  EXPECT_EQ(data, 7);
+}
+
+// Status bits: 1 initialised, 2 started, 4 hooks installed.
+TEST_F(PlatHooks, StartMarksBothRecordsAndShutdownDropsTheHooks) {
+  EXPECT_EQ(plat_getHooksStatus() & 3, 1u);
+  EXPECT_EQ(plat_getDisplayStatus() & 3, 1u);
+  const PlatHookFn table[PLAT_HOOK_COUNT] = {videoHook};
+  PLAT_installHooks("engine", table);
+  plat_startHooksAndDisplay();
+  EXPECT_EQ(plat_getHooksStatus() & 7, 7u);
+  EXPECT_EQ(plat_getDisplayStatus() & 3, 3u);
+  int data = 0;
+  EXPECT_EQ(PLAT_callHook(PLAT_HOOK_VIDEO_INIT, &data), 1);
+  plat_shutdownHooks();
+  plat_shutdownDisplayMode();
+  EXPECT_EQ(plat_getHooksStatus() & 6, 0u);
+  EXPECT_EQ(plat_getDisplayStatus() & 2, 0u);
+  EXPECT_EQ(PLAT_callHook(PLAT_HOOK_VIDEO_INIT, &data), 0);
+  // Only the call before the shut-down reached the hook.
+  EXPECT_EQ(g_platHookCalls, std::vector<std::string>{"video"});
+}
+
 // 300 characters are more than the stored name holds. The null table is accepted too and acts like
 // one without hooks.
 TEST_F(PlatHooks, LongEngineNamesAreCut) {
@@ -111,7 +157,7 @@
 struct Record {
   std::vector<std::string> events;
   int stops = 0;
-  int cursorMoves = 0;
+  std::vector<std::vector<int32_t>> positions;  // given to the mouse module
   std::vector<std::vector<int32_t>> posts;
 };
 // Points to the fixture's own record while a test runs. The handlers use it unchecked, so it must
@@ -138,6 +184,7 @@
 void recordPost(int32_t kind, int32_t a, int32_t b, int32_t c, int32_t d) {
   g_rec->posts.push_back({kind, a, b, c, d});
 }
+void recordPosition(int32_t x, int32_t y) { g_rec->positions.push_back({x, y}); }
 // Lets a test switch the mouse between window messages and the input device.
 int g_diMouse = 0;
 int diMouse() { return g_diMouse; }
@@ -162,6 +209,7 @@
     PlatInputHooks input = {};
     input.inputPost = recordPost;
     input.mouseIsDIMouse = diMouse;
+    input.mouseSetPosition = recordPosition;
     PLAT_setInputHooks(&input);
     // Created last, when handlers and input hooks are already in place.
     window_ = plat_createWindow(nullptr);
@@ -222,9 +270,38 @@
 }
 
 TEST_F(PlatWindow, CloseAsksTheGameToStop) {
+  // The count runs since the program started, so only its steps can be compared.
+  const uint32_t before = PLAT_getCloseRequests();
   push(PF_WEV_CLOSE);
   plat_pumpMessages();
   EXPECT_EQ(rec_.stops, 1);
+  EXPECT_EQ(PLAT_getCloseRequests(), before + 1);
+  push(PF_WEV_FOCUS);  // no close request: neither number moves
+  plat_pumpMessages();
+  EXPECT_EQ(rec_.stops, 1);
+  EXPECT_EQ(PLAT_getCloseRequests(), before + 1);
+}
+
+TEST_F(PlatWindow, QuitFromTheQueueCountsAsACloseRequest) {
+  const uint32_t before = PLAT_getCloseRequests();
+  PfWindowEvent quit = {PF_WEV_QUIT, window_, 0, 0, 0, 0};
+  ASSERT_EQ(PF_windowPostEvent(&quit), 1);
+  EXPECT_EQ(plat_pumpMessages(), 1);
+  EXPECT_EQ(PLAT_getCloseRequests(), before + 1);
+}
+
+TEST_F(PlatWindow, PumpAnswersTheMessagesTakenAndKeepsTheLast) {
+  EXPECT_EQ(plat_pumpMessages(), 0);
+  push(PF_WEV_FOCUS);
+  push(PF_WEV_ACTIVATE, 0);
+  push(PF_WEV_MOUSE_MOVE, 12, 34);  // leads to no input event, but is taken all the same
+  EXPECT_EQ(plat_pumpMessages(), 3);
+  EXPECT_EQ(plat_pumpMessages(), 0);
+  const PlatMsg& last = plat_getState()->lastMessage;
+  EXPECT_EQ(last.window, static_cast<void*>(window_));
+  EXPECT_EQ(last.message, static_cast<uint32_t>(PF_WEV_MOUSE_MOVE));
+  EXPECT_EQ(last.p[0], 12);
+  EXPECT_EQ(last.p[1], 34);
 }
 
 TEST_F(PlatWindow, DestroyPostsTheQuitThatEndsThePump) {
@@ -269,6 +346,32 @@
   PLAT_connect(nullptr);  // registered messages are seen too
   for (int i = 0; i < PLAT_MAX_WINDOW_HOOKS; ++i) EXPECT_EQ(g_hookSeen[i], 2) << i;
   EXPECT_EQ(g_hookSeen[PLAT_MAX_WINDOW_HOOKS], 0);
+}
+
+// These hooks write into the same list as the message handlers, so that the order between them
+// shows.
+void logHook(const std::string& name, uint32_t message, intptr_t p1, intptr_t p2) {
+  g_rec->events.push_back(name + " " + std::to_string(message) + " " + std::to_string(p1) + " " +
+                          std::to_string(p2));
+}
+void firstHook(void*, uint32_t message, intptr_t p1, intptr_t p2) { logHook("first", message, p1, p2); }
+void secondHook(void*, uint32_t message, intptr_t p1, intptr_t p2) { logHook("second", message, p1, p2); }
+
+TEST_F(PlatWindow, WindowHooksSeeMessagesInOrderAndBeforeTheProcedure) {
+  plat_addWindowHook(firstHook);
+  plat_addWindowHook(secondHook);
+  plat_getState()->running = 1;
+  push(PF_WEV_RESIZE, 400, 300, PF_SIZE_RESTORED);
+  push(PF_WEV_RESIZE, 0, 0, PF_SIZE_MINIMISED);  // no handler hears of it, the hooks do
+  plat_pumpMessages();
+  plat_getState()->running = 0;
+  const std::string kind = std::to_string(static_cast<int>(PF_WEV_RESIZE));
+  const std::vector<std::string> want = {"first " + kind + " 400 300", "second " + kind + " 400 300",
+                                         "resize 0 0 400 300", "first " + kind + " 0 0",
+                                         "second " + kind + " 0 0"};
+  EXPECT_EQ(rec_.events, want);
+  // The hooks write through g_rec and must not outlive the record.
+  plat_getState()->hookCount = 0;
 }
 
 TEST_F(PlatWindow, ConnectAndDisconnectMoveTheRenderWindow) {
@@ -330,6 +433,21 @@
   EXPECT_EQ(asker.zero, 0u);
 }
 
+TEST_F(PlatWindow, AppInfoNamesTheToolWindowWhileItIsConnected) {
+  plat_registerMessages();
+  int toolWindow = 0;  // only its address is used
+  PLAT_connect(&toolWindow);
+  Asker connected;
+  connected.receive = receiveAppInfo;
+  PLAT_requestAppInfo(&connected);
+  EXPECT_EQ(connected.window, static_cast<void*>(&toolWindow));
+  PLAT_disconnect();
+  Asker disconnected;
+  disconnected.receive = receiveAppInfo;
+  PLAT_requestAppInfo(&disconnected);
+  EXPECT_EQ(disconnected.window, static_cast<void*>(window_));
+}
+
 TEST_F(PlatWindow, CursorChangesOnlyWhenTheStateDiffers) {
   int calls = PF_headlessState()->cursorCalls;
   PLAT_showCursor(0);
@@ -365,6 +483,48 @@
   // A move carries the position and the step since the last one: from 10, 10 to 15, 7 is 5, -3.
   std::vector<std::vector<int32_t>> want = {{4, 15, 7, 5, -3}, {2, 1, 0, 15, 7}, {1, 0, 0, 0, 0}};
   EXPECT_EQ(rec_.posts, want);
+}
+
+TEST_F(PlatWindow, EachButtonHasItsOwnPressAndRelease) {
+  push(PF_WEV_BUTTON_DOWN, PF_BUTTON_RIGHT, PF_MOD_CTRL, 21, 9);
+  push(PF_WEV_BUTTON_UP, PF_BUTTON_LEFT);
+  push(PF_WEV_BUTTON_DOWN, PF_BUTTON_LEFT, 0, 5, 6);
+  plat_pumpMessages();
+  ASSERT_EQ(rec_.posts.size(), 3u);
+  const std::vector<int32_t>& right = rec_.posts[0];
+  EXPECT_EQ(right[0], 0);
+  EXPECT_EQ(right[1], 0);  // no shift
+  EXPECT_NE(right[2], 0);  // control
+  EXPECT_EQ(right[3], 21);
+  EXPECT_EQ(right[4], 9);
+  EXPECT_EQ(rec_.posts[1], (std::vector<int32_t>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(rec_.posts[2], (std::vector<int32_t>{2, 0, 0, 5, 6}));
+}
+
+TEST_F(PlatWindow, MousePositionGoesToTheMouseModuleWhileItIsRegistered) {
+  rec_.positions.clear();  // the start-up may have set one
+  plat_mouseSetPosition(12, 34);
+  const std::vector<std::vector<int32_t>> want = {{12, 34}};
+  EXPECT_EQ(rec_.positions, want);
+  PLAT_setInputHooks(nullptr);
+  plat_mouseSetPosition(56, 78);
+  EXPECT_EQ(rec_.positions, want);
+}
+
+TEST_F(PlatWindow, InputIsDroppedWithoutInputHooks) {
+  PLAT_setInputHooks(nullptr);
+  push(PF_WEV_MOUSE_MOVE, 10, 10);
+  push(PF_WEV_MOUSE_MOVE, 15, 7);
+  push(PF_WEV_BUTTON_DOWN, PF_BUTTON_LEFT, 0, 15, 7);
+  push(PF_WEV_KEY_DOWN, 4);
+  push(PF_WEV_KEY_UP, 4);
+  push(PF_WEV_CHAR, 'a');
+  EXPECT_EQ(plat_pumpMessages(), 6);
+  EXPECT_TRUE(rec_.posts.empty());
+  // The window's own messages do not depend on the input hooks.
+  push(PF_WEV_ACTIVATE, 0);
+  plat_pumpMessages();
+  EXPECT_EQ(rec_.events, std::vector<std::string>{"activate 0"});
 }
 
 // Window size for the display mode, against the work area.
@@ -386,6 +546,12 @@
       {640, 480, 0, {0, 0, 600, 400}, 600, 380, (1024 - 606) / 2, (768 - 406) / 2},
       // Only the height.
       {640, 480, 0, {0, 0, 1024, 490}, 640, 470, (1024 - 646) / 2, (768 - 496) / 2},
+      // Only the width.
+      {640, 480, 0, {0, 0, 600, 728}, 600, 480, (1024 - 606) / 2, (768 - 506) / 2},
+      // Exactly the size asked for and the caption: nothing is cut.
+      {640, 480, 0, {0, 0, 640, 500}, 640, 480, (1024 - 646) / 2, (768 - 506) / 2},
+      // Two pixels less each way: both sides lose two.
+      {640, 480, 0, {0, 0, 638, 498}, 638, 478, (1024 - 644) / 2, (768 - 504) / 2},
       // Full screen is never cut.
       {640, 480, static_cast<int32_t>(DISPLAY_FULLSCREEN), {0, 0, 600, 400}, 640, 480, (1024 - 646) / 2,
        (768 - 506) / 2},
@@ -410,13 +576,68 @@
     plat_showWindow();
     EXPECT_EQ(s->maximised, 1);
     EXPECT_EQ(s->maxWidth, c.wantW);
+    EXPECT_EQ(s->maxHeight, c.wantH);
     // Only the full-screen case sets a minimum, equal to the maximum, which fixes the size.
     EXPECT_EQ(s->minWidth, c.flags ? c.wantW : 0);
+    EXPECT_EQ(s->minHeight, c.flags ? c.wantH : 0);
     plat_destroyWindow();
+    EXPECT_EQ(s->windowsAlive, 0);
   }
   PF_windowClearPosted();
 }
 
+TEST_F(PlatPlacement, FailedCreationAnswersNullAndTheNextOneWorks) {
+  PF_headlessReset(nullptr);
+  plat_clearState();
+  PF_headlessFailCreate(1);
+  EXPECT_EQ(plat_createWindow(nullptr), nullptr);
+  EXPECT_EQ(PF_headlessState()->windowsAlive, 0);
+  PF_headlessFailCreate(0);
+  ASSERT_NE(plat_createWindow(nullptr), nullptr);
+  EXPECT_EQ(PF_headlessState()->windowsAlive, 1);
+  plat_destroyWindow();
+  PF_windowClearPosted();
+}
+
+// ---------------------------------------------------------------------------
+// The working folder
+
+// ShellUp goes back to the old working folder after each test.
+class PlatFolder : public ShellUp {
+ protected:
+  void SetUp() override {
+    ShellUp::SetUp();
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub"));
+    std::filesystem::current_path(dir_);
+  }
+  // Compares the folders and not their names: the temporary folder may be reached through a link.
+  static bool isWorkingFolder(const std::filesystem::path& folder) {
+    return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+  }
+};
+
+TEST_F(PlatFolder, PathIsCutAfterItsLastSlash) {
+  EXPECT_EQ(plat_setWorkingFolder((dir_ + "/sub/program").c_str()), 1);
+  EXPECT_TRUE(isWorkingFolder(dir_ + "/sub"));
+}
+
+TEST_F(PlatFolder, PathWithoutASlashIsUsedWhole) {
+  EXPECT_EQ(plat_setWorkingFolder("sub"), 1);
+  EXPECT_TRUE(isWorkingFolder(dir_ + "/sub"));
+}
+
+TEST_F(PlatFolder, MissingFolderIsRefusedAndTheOldOneStays) {
+  EXPECT_NE(plat_setWorkingFolder((dir_ + "/missing/program").c_str()), 1);
+  EXPECT_TRUE(isWorkingFolder(dir_));
+}
+
+TEST_F(PlatFolder, NullTakesTheRunningProgramsFolder) {
+  char path[261];
+  ASSERT_GT(PF_getProgramPath(path, sizeof path), 0u);
+  EXPECT_EQ(plat_setWorkingFolder(nullptr), 1);
+  EXPECT_TRUE(isWorkingFolder(std::filesystem::path(path).parent_path()));
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
